The triangulation code writes the same cross product four times with different variable names: three times in the point-in-triangle test and once in the ear test. The lookup from an index position to a contour point is also repeated with nested casts, and the wrap-around of the three ear positions is spelled out by hand. A sign or index slip in one copy would be hard to notice. State each of these rules once, so that the ear test and the clipping walk read as geometry. Results must not change: same triangles, same order, same return values.

The core of this code is one expression, the cross product of two edge vectors that share a corner. insideTriangle computes it three times, as aCrossBp, cCrossAp and bCrossCp, and snip computes it a fourth time, inline, to compare it with kMinDoubledArea. Each copy uses its own letters in its own order, so I have to expand all four by hand to see that they are the same formula.

They are. The expression (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) in snip is twice the signed area of a, b, c. cCrossAp is that formula for a, b, p, aCrossBp is it for b, c, p, and bCrossCp is it for c, a, p. One function of three points covers all four uses, and the containment test becomes three calls that go round the triangle's edges.

The second repetition is the step from a position in V to a point. snip writes contour[static_cast<std::size_t>(V[...])] four times, and makeMesh writes it three more times with a second cast inside, because there V is a vector and not a pointer. The distinction between a position in V and a contour index matters enough that snip carries a comment about it, so the lookup deserves a name. A small vertexAt that takes the contour, a const int* and a position serves both functions, since makeMesh already passes V.data() to snip.

The third is the wrap-around. makeMesh compares nv with u, v and w in turn and resets each one to 0. The case for u looks superfluous at first, but it is needed: when the clipped position v is the last one, the erase and the --nv leave v equal to nv. I want that reason written next to the code, because it is the test that a later reader is most tempted to drop.

I choose Vector2 references as the parameters of the helpers and not eight loose doubles. Eight numbers of the same type in a row are easy to swap without any complaint from the compiler, while four points are much harder to get wrong. The public isInsideTriangle keeps its eight floats, because callers use it in that form, and it simply builds the points from them. Vector2 has a constructor from two floats, so braces are enough, and the temporaries live until the call returns.

Precision is the one thing to watch here. Vector2 stores floats, and the present code widens every coordinate to double before it subtracts. If the helper subtracted b.x - a.x directly, the difference would be rounded to float and a borderline ear could be judged differently. So doubledArea first copies the shared corner into two const double variables, and every subtraction has a double on its right side. Each difference and product is then the same double operation as today.

I could use the cross product operator that Vector2 offers, but it works on float vectors and returns a Vector3, so it would lose exactly this precision. I also leave the signature of snip alone. It is declared in the class, and its positions and pointer are all that vertexAt needs.

For the comparisons I keep the exact bounds. kMinDoubledArea > area becomes area < kMinDoubledArea, so an area equal to the limit still passes. The three >= 0.0 tests stay, so a point on an edge still counts as inside. The only difference in evaluation is that the && chain now stops before it computes the remaining products once one of them is negative. None of them has a side effect, so that is safe.

Take the triangle (0,0), (4,0), (0,4). For p = (2,0) the present code gets 8 for aCrossBp, 8 for bCrossCp and 0 for cCrossAp, and returns true. The new calls for b, c, p, for c, a, p and for a, b, p give the same 8, 8 and 0, so the border still counts. For p = (3,3) aCrossBp is -8 today and the result is false. The new test meets the same -8 in its first call and returns false there.

For the walk, take the rectangle (0,0), (4,0), (4,3), (0,3), whose index list is 0, 1, 2, 3. The first round starts with v = 3 and nv = 4, and both forms give u = 3, v = 0, w = 1. The corners are (0,3), (0,0), (4,0) with a doubled area of 12, and (4,3) lies outside, so the triple is an ear. After the erase at position 0, both forms continue with u = 0, v = 1, w = 2 and take (4,0), (4,3), (0,3). If instead position 3 is clipped from four entries, v is 3 and nv is 3, and u becomes 0 under the present test as well as under the new helper.

The index list is filled by two hand-written loops, one counting up and one computing (n - 1) - i. std::iota expresses both, over the forward range for a positive area and over the reverse range otherwise. For four clockwise points the reverse fill writes 0 into the last entry and 3 into the first, which gives 3, 2, 1, 0 as today. I keep the condition on getArea as it stands, so a zero area still takes the reversed branch. This needs the numeric header.

Speed deserves a thought, because snip runs its loop over all remaining vertices. At present the six corner coordinates are widened once before the loop, whereas the helper reads them through references. The helpers are small and inline, and nothing in the loop writes to memory, so the compiler can probably keep those values in registers. I would still check the existing triangulation benchmark before I rely on that.

No new behaviour needs a test, so the existing ones are the right guard: both orientations of the rectangle, the bow-tie, the collinear points and the three isInsideTriangle cases. If I wanted to pin one thing more, it would be the exact order of the six points for the rectangle. That order follows from the start position and the wrap-around, which are the parts where a slip could still give a valid but different triangulation.

@@ -10,6 +10,7 @@
 #include <zor/Triangulate.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zor {
@@ -22,15 +23,30 @@
 // different algorithm, and a hostile input must not keep a thread busy for hours.
 constexpr std::size_t kMaxVertices = 65536;
 
-// True when p lies inside or on an edge of the counter-clockwise triangle a, b, c. Each cross
-// product is zero for a point on the matching edge, so the >= tests count boundary points as
+// Twice the signed area of the triangle a, b, c: positive when the corners run counter-clockwise,
+// negative when they run clockwise, zero when they lie on one line. With a query point as c, the
+// sign tells on which side of the directed edge from a to b that point lies: positive is left.
+// The shared corner is widened first, so that every difference is taken in double, not in float.
+inline double doubledArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    const double ax = a.x, ay = a.y;
+    return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// True when p lies inside or on an edge of the counter-clockwise triangle a, b, c. The doubled
+// area is zero for a point on the matching edge, so the >= tests count boundary points as
 // inside.
-inline bool insideTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px,
-                           double py) {
-    const double aCrossBp = (cx - bx) * (py - by) - (cy - by) * (px - bx);
-    const double cCrossAp = (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    const double bCrossCp = (ax - cx) * (py - cy) - (ay - cy) * (px - cx);
-    return aCrossBp >= 0.0 && bCrossCp >= 0.0 && cCrossAp >= 0.0;
+inline bool insideTriangle(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& p) {
+    return doubledArea(b, c, p) >= 0.0 && doubledArea(c, a, p) >= 0.0 && doubledArea(a, b, p) >= 0.0;
+}
+
+// Position i in an index list of n entries; a position past the end starts over at 0.
+inline int wrapped(int i, int n) {
+    return i < n ? i : 0;
+}
+
+// The contour point that position i of the index list V refers to.
+inline const Vector2& vertexAt(const std::vector<Vector2>& contour, const int* V, int i) {
+    return contour[static_cast<std::size_t>(V[i])];
 }
 
 }  // namespace
@@ -47,23 +63,21 @@
 }
 
 bool Triangulate::isInsideTriangle(float ax, float ay, float bx, float by, float cx, float cy, float px, float py) {
-    return insideTriangle(ax, ay, bx, by, cx, cy, px, py);
+    return insideTriangle({ax, ay}, {bx, by}, {cx, cy}, {px, py});
 }
 
 bool Triangulate::snip(const std::vector<Vector2>& contour, int u, int v, int w, int n, const int* V) {
-    const Vector2& a = contour[static_cast<std::size_t>(V[u])];
-    const Vector2& b = contour[static_cast<std::size_t>(V[v])];
-    const Vector2& c = contour[static_cast<std::size_t>(V[w])];
-    const double ax = a.x, ay = a.y, bx = b.x, by = b.y, cx = c.x, cy = c.y;
-    // This is twice the signed area of a, b, c. A reflex corner gives a negative value and
-    // near-collinear points give a value below kMinDoubledArea; both are rejected.
-    if (kMinDoubledArea > (bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) return false;
+    const Vector2& a = vertexAt(contour, V, u);
+    const Vector2& b = vertexAt(contour, V, v);
+    const Vector2& c = vertexAt(contour, V, w);
+    // A reflex corner gives a negative doubled area and near-collinear points give a value below
+    // kMinDoubledArea; both are rejected.
+    if (doubledArea(a, b, c) < kMinDoubledArea) return false;
     for (int p = 0; p < n; ++p) {
         // p, u, v and w are positions in V, not contour indices. A duplicate point at another
         // position is still tested, and it counts as inside because of the >= tests.
         if (p == u || p == v || p == w) continue;
-        const Vector2& q = contour[static_cast<std::size_t>(V[p])];
-        if (insideTriangle(ax, ay, bx, by, cx, cy, q.x, q.y)) return false;
+        if (insideTriangle(a, b, c, vertexAt(contour, V, p))) return false;
     }
     return true;
 }
@@ -90,9 +104,9 @@
     // A zero-area outline, such as all-collinear points, takes the reversed branch and then finds
     // no ear in snip.
     if (getArea(contour) > 0.0f)
-        for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = i;
+        std::iota(V.begin(), V.end(), 0);
     else
-        for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = (n - 1) - i;
+        std::iota(V.rbegin(), V.rend(), 0);
 
     const std::size_t before = result.size();
     // n vertices give n - 2 triangles of three vertices each.
@@ -108,16 +122,13 @@
             result.resize(before);
             return false;
         }
-        int u = v;
-        if (nv <= u) u = 0;
-        v = u + 1;
-        if (nv <= v) v = 0;
-        int w = v + 1;
-        if (nv <= w) w = 0;
+        // Clipping the last position leaves v one past the end of the shorter list, so u has to
+        // wrap as well.
+        const int u = wrapped(v, nv);
+        v = wrapped(u + 1, nv);
+        const int w = wrapped(v + 1, nv);
         if (snip(contour, u, v, w, nv, V.data())) {
-            result.push_back(contour[static_cast<std::size_t>(V[static_cast<std::size_t>(u)])]);
-            result.push_back(contour[static_cast<std::size_t>(V[static_cast<std::size_t>(v)])]);
-            result.push_back(contour[static_cast<std::size_t>(V[static_cast<std::size_t>(w)])]);
+            for (const int i : {u, v, w}) result.push_back(vertexAt(contour, V.data(), i));
             // After the erase, position v holds the former w, so the next triple starts there.
             V.erase(V.begin() + v);
             --nv;
